`--replace` is meant to swap real directories and refuse a symbolic link. When the link is given with a trailing slash, as in `current/`, the refusal does not happen, and the link itself is swapped out while the directory behind it stays as it was. It should be refused with or without the slash. A destination found to be no directory just before the swap should be refused too.

`prepare` calls `lstat` on the destination exactly as the user typed it. For a path that ends in "/", the system resolves a final symbolic link even in `lstat`, so `status` describes the directory behind the link and the `S_ISLNK` test does not fire. The path then goes through `splitPath`, and `installReplace` later works with `split.name` below the parent directory. That name carries no trailing slash, so the object checked and the object swapped are different.

Take a link `current` that points to `releases/1`. With `--replace` and destination `current`, `lstat` reports a link, and the user reads that `--replace` swaps directories only. With `current/`, the present lines see a directory and carry on. `installReplace` then finds the link under the name `current`, takes the permission bits for the new directory from the link, and goes on to the swap. The link is gone and `releases/1` still holds the old files. With trailing slashes stripped before `lstat`, both spellings give the same refusal, and it comes before anything is extracted.

I strip the slashes only when `request_.replace` is set. Merging into a link to a directory is legitimate, so that path should keep examining the destination as typed. I considered stripping `destination_` itself, but it is the form shown in messages, and the user should see what they typed. The loop stops at one character, so "/" stays "/". A plain directory written `dir/` still passes, and a missing `new/` still gives `ENOENT` and goes to `prepareFresh`. Two neighbouring cases change their outcome under `--replace`. A dangling link written `gone/` gives `ENOENT` today and is treated as a fresh destination, whereas it now gets the link refusal. A regular file written `file/` fails today with "cannot examine", and now reaches the `S_ISDIR` test and is reported as not a directory.

The second weak spot is `installReplace`. It already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the very name it swaps, but uses the result only for the mode and ignores both a failure and the file type. Extraction may take a while, and the destination can become a link or a file in that time. Since the status is at hand, I check the type there and stop with a message that ends in `NothingInstalled`. If `fstatat` fails, I also stop, because the type is then unknown and the swap would probably fail anyway. This check narrows the interval but does not close it, since the name can still change between `fstatat` and the swap.

A test should run `--replace` on a link to a directory, once as `current` and once as `current/`, and expect `ExitFailure`, an intact link and unchanged files behind it. It should also pin down that `dir/` is still replaced, and that a merge into `current/` without `--replace` still works. The late check needs the destination to change during extraction, so it is harder to test reliably.

@@ -328,7 +328,13 @@
   destination_ = request_.destination;
   const std::string path = destination_.empty() ? "." : destination_;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
+  // With a "/" at its end, lstat would follow a link; --replace swaps the
+  // name itself, so it is the bare name that must be a directory.
+  std::string examined = path;
+  if (request_.replace) {
+    while (examined.size() > 1 && examined.back() == '/') examined.pop_back();
+  }
+  if (lstat(examined.c_str(), &status) != 0) {
     if (errno != ENOENT) return fail("cannot examine '" + path + "': " + std::strerror(errno));
     return prepareFresh();
   }
@@ -477,10 +483,19 @@
 
 int Extraction::installReplace() {
   const PathSplit split = splitPath(request_.destination);
+  // The destination may have changed during the extraction: look at it again.
   struct stat old {};
-  if (fstatat(staging_.parent.get(), split.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-    fchmod(staging_.fd.get(), old.st_mode & 0777);  // the new directory takes the old one's permissions
-  }
+  if (fstatat(staging_.parent.get(), split.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail("cannot examine '" + request_.destination + "': " + std::strerror(errno) + NothingInstalled);
+  }
+  if (S_ISLNK(old.st_mode)) {
+    return fail("'" + request_.destination + "' is now a symbolic link; --replace swaps directories only" +
+                NothingInstalled);
+  }
+  if (!S_ISDIR(old.st_mode)) {
+    return fail("'" + request_.destination + "' is no longer a directory" + NothingInstalled);
+  }
+  fchmod(staging_.fd.get(), old.st_mode & 0777);  // the new directory takes the old one's permissions
   const std::string aside = staging_.name + AsideSuffix;
   {
     HeldSignals held(MoveSignals);
